The boss fight's wiring describes each weapon kind in several unconnected places. The trail colour, projectile size, explosive burst, homing size and iterations, and unlock name each follow their own list or kind threshold. Adding or retuning a weapon means finding them all, and a missed one gives a mismatched shot without any warning. Please have these per-kind values stated together, once for each weapon. Please also break the single long wiring function into named steps, so that the arena, shots, interface and unlock panel can be read separately. The fight must look and play exactly as it does today.

The facts about one weapon kind are spread over the wiring today. `kTrailColors` holds thirteen colours, `BuildProjectile` derives `heavy` from `kind >= 8`, the model size has steps at 8 and 11, and the explosive kinds are a hand-written condition of 3, 4, 6 and everything from 8 up. The homing shots then repeat the steps at 8 and 11 with other numbers and add `k <= 2` for their iterations. The unlock names are a further list of twelve, shifted by one against the kind.

The cause is that each of these places encodes the weapon order on its own. Nothing ties `kind >= 8` in one expression to `k >= 8` in another except a comment asking the reader to keep the two in step. If someone inserts a weapon in the middle, the code still compiles, yet some weapons take on a neighbour's size, burst or name. That kind of mistake only shows up in the middle of a fight, and only with the affected weapon.

The second difficulty is the shape of `WireBoss`. It creates the battle, fills the unlock lists, builds the arena, registers the projectiles, creates the homing effects, builds two separate pieces of interface and connects the finish sequence, all in one scope. Locals such as `arena`, `canvas` and `meshes` stay alive across sections that have little to do with each other, so it is hard to tell what a section really depends on.

I want one table with a row per kind, in the order of `WeaponType`, because the code already casts the loop index to that type. A row holds the unlock name, the trail colour, the size measures, whether the shot is explosive, and the number of homing iterations. `BuildProjectile`, the homing loop and the unlock loop then read the same row, so a weapon's identity is decided in a single line.

The size measures deserve a type of their own. Model scale, homing size, ribbon width, highest arc and the two growth scales change together, and only three combinations occur. So I name three presets: `kLightShot`, `kHeavyShot` and `kVehicleShot`. Writing six numbers in each of thirteen rows would be more flexible, but it would hide the fact that kinds 8 to 10 share one set, and it would invite small accidental differences between rows.

I considered keeping the thresholds and only giving them names, such as a constant for the first heavy kind. That would remove the repeated literal 8, but the meaning would still depend on the weapons being sorted by weight. The explosive condition already breaks that ordering, since 3, 4 and 6 are explosive while 5 and 7 are not. An explicit field per row copes with such exceptions without any further condition.

Kind 9 shows that the values carry over. Today it is `heavy`, so its ribbon is 0.55 wide, its arc may reach 4, and it grows from 0.7 to 1.1. Its model is scaled by 0.5, its homing particles start at 0.45, and it gets 2 iterations. It bursts in the orange puff, and its name is C4. In the table its row has the name C4, `kHeavyShot`, an explosive flag of true and 2 iterations. The preset supplies 0.55, 4, 0.7, 1.1, 0.5 and 0.45, so every number is the same.

Kind 6 is the more interesting check, because it is light and explosive at once. The present code gives it a ribbon of 0.32, an arc of up to 2.5, growth from 1 to 1.5, a model scale of 0.9 and a homing size of 0.8, but still the puff instead of sparks. Its row combines `kLightShot` with an explosive flag of true and yields just that. Kind 11 is the other boundary: it keeps the heavy ribbon and arc, but both its model scale and its homing size are 0.25, which is why the vehicles need a third preset.

Kind 0 needs care, because it has no unlock name. I give its row a null pointer and let the unlock loop start at 1, as the present loop over the text keys and icons does. Entry `k - 1` of each list therefore still belongs to kind `k`, so GRENADE stays at index 2. The battle looks its unlock entries up by that offset, which means the shift has to survive. Filling the names in the same loop as the keys and icons also means the three lists always have the same length.

The table has no written size. `kBossShotKinds` is computed from it, and the loops use that count instead of the literal 13. With a declared size of 13, a forgotten row would be filled with zeros and would quietly produce a black, scaleless shot. Without one, the loops simply cover the rows that exist. The rows must still match `WeaponType`, and other parts of the program probably have their own idea of how many kinds there are, so adding a weapon does not become a matter for this table alone.

For the split, I turn the existing sections into functions where they already stand and let `WireBoss` come last, where it calls them in order before making the connections. This keeps most of the section bodies untouched, including their indentation. Extracting only the homing part would be a smaller step, but it would leave the remaining sections in one shared scope, which is the thing that makes the function hard to follow.

The order of the steps has to stay as it is. The homing effects and the unlock confetti are parented to the arena, so the arena must exist before either is created. Once `arena` is no longer a shared local, both take `battle->arena`, which is the same transform the present code passes as `arena->transform()`. Creation order can matter as well, because object ids follow it and particle seeds may do so too. For that reason I keep the battle, arena, projectiles, homing shots and interface in their present sequence.

The early exits need a look too. A null pool skips only the projectile registration today, and as a return inside `RegisterBossProjectiles` it still does only that, since the other steps run in functions of their own. The connections remain in the body of `WireBoss` after all the building calls, so a missing finish sequence still leaves a complete battle behind. `WireBoss` itself keeps its name and its parameter, so its callers need no adjustment.

A test should pin the values rather than the structure. It can wire a scene without meshes, then check that `_weaponHomingParticles` has 13 entries, that kinds 0 to 2 have 4 `_iterations` and the later ones 2, and that `_unlockDataPerLevel` has 12 names with GRENADE at index 2 and JET last. Looking at the `WeaponTrail` of the templates for kinds 7 and 8 and at the homing start sizes of kinds 8 and 11 would cover the steps between the size presets, and the `WeaponTrail` for kind 6 would cover the light shot that still bursts in a puff.

@@ -50,14 +50,54 @@
     return m;
 }
 
-// Trail colours by kind: brass, red, steel, olive, red, grey, olive, dark, red, orange,
-// yellow, green, grey.
-constexpr uint32_t kTrailColors[13] = {0xFFC84A, 0xFF5A4A, 0xC8D8FF, 0x9AC850, 0xFF4A6A, 0xE0E0E8, 0xB0C860,
-                                       0x8AA0C0, 0xFF6A3A, 0xFF9A2A, 0xFFE84A, 0x7AD05A, 0xD0D8E8};
-
-// Builds the template that WireBoss registers in the pool for one weapon kind: root with trail and
-// ribbon, then a wobble node that carries the model, and beside it the impact effect. The kind
-// indexes kTrailColors directly, so it must lie in 0 to 12. Without meshes or models the wobble
+// The measures of a shot that depend on how big its weapon is. The pooled projectile and the homing
+// shots both read them, so the two agree on which kinds are big.
+struct BossShotSize {
+    float model;         // scale of the pooled projectile's model
+    float homing;        // start size of a homing particle
+    float trailWidth;    // width of the projectile's ribbon
+    float arcMax;        // highest arc the projectile may take
+    float initialScale;  // the projectile grows from this scale
+    float finalScale;    // to this one
+};
+
+// Big weapons fly as smaller copies with a wider ribbon and a higher arc. Vehicles differ from the
+// other heavy weapons only in being smaller still.
+constexpr BossShotSize kLightShot{0.9f, 0.8f, 0.32f, 2.5f, 1.0f, 1.5f};
+constexpr BossShotSize kHeavyShot{0.5f, 0.45f, 0.55f, 4.0f, 0.7f, 1.1f};
+constexpr BossShotSize kVehicleShot{0.25f, 0.25f, 0.55f, 4.0f, 0.7f, 1.1f};
+
+// What the boss fight's wiring decides for one weapon kind.
+struct BossShot {
+    const char* unlockName;  // for the unlock panel; null for kind 0, which has no unlock entry
+    uint32_t trailColor;     // ribbon, sparks and mesh-less homing particles
+    BossShotSize size;
+    bool explosive;        // the pooled projectile bursts in a puff instead of sparks
+    int homingIterations;  // HomingParticle::_iterations
+};
+
+// One row per kind, in the order of WeaponType: a row's position is its kind. The text key and the
+// icon of an unlock come from WeaponTypeName and are not repeated here.
+constexpr BossShot kBossShots[] = {
+    {nullptr, 0xFFC84A, kLightShot, false, 4},          // 0, brass
+    {"SHOTGUN SHELL", 0xFF5A4A, kLightShot, false, 4},  // 1, red
+    {"SHURIKEN", 0xC8D8FF, kLightShot, false, 4},       // 2, steel
+    {"GRENADE", 0x9AC850, kLightShot, true, 2},         // 3, olive
+    {"CHERRY BOMB", 0xFF4A6A, kLightShot, true, 2},     // 4, red
+    {"PISTOL", 0xE0E0E8, kLightShot, false, 2},         // 5, grey
+    {"LANDMINE", 0xB0C860, kLightShot, true, 2},        // 6, olive
+    {"UZI", 0x8AA0C0, kLightShot, false, 2},            // 7, dark
+    {"JERRY CAN", 0xFF6A3A, kHeavyShot, true, 2},       // 8, red
+    {"C4", 0xFF9A2A, kHeavyShot, true, 2},              // 9, orange
+    {"NUKE", 0xFFE84A, kHeavyShot, true, 2},            // 10, yellow
+    {"TANK", 0x7AD05A, kVehicleShot, true, 2},          // 11, green
+    {"JET", 0xD0D8E8, kVehicleShot, true, 2},           // 12, grey
+};
+constexpr int kBossShotKinds = static_cast<int>(std::size(kBossShots));
+
+// Builds the template that RegisterBossProjectiles puts in the pool for one weapon kind: root with
+// trail and ribbon, then a wobble node that carries the model, and beside it the impact effect. The
+// kind is an index into kBossShots and is not checked. Without meshes or models the wobble
 // node stays empty, but trail, ribbon and impact are still built, so code that uses them works the
 // same way.
 GameObject* BuildProjectile(GameBuild& b, int kind, ObjectPool* pool) {
@@ -66,19 +106,17 @@
     GameObject* root = world.Create(std::string("Trail_") + std::string(BossProjectilePoolName(type)), b.res.templates);
     auto* trail = root->AddComponent<WeaponTrail>();
     trail->pool = pool;
-    // Kinds 8 to 12 count as heavy. They get a wider ribbon (0.55 against 0.32), may arc higher
-    // (up to 4 against 2.5) and grow from 0.7 to 1.1, where the lighter kinds grow from 1 to 1.5.
-    const bool heavy = kind >= 8;
-    trail->trailWidth = heavy ? 0.55f : 0.32f;
-    trail->initialScale = Vec3::One() * (heavy ? 0.7f : 1.0f);
-    trail->finalScale = Vec3::One() * (heavy ? 1.1f : 1.5f);
+    const BossShot& shot = kBossShots[kind];
+    trail->trailWidth = shot.size.trailWidth;
+    trail->initialScale = Vec3::One() * shot.size.initialScale;
+    trail->finalScale = Vec3::One() * shot.size.finalScale;
     trail->arcMin = 0.5f;
-    trail->arcMax = heavy ? 4.0f : 2.5f;
+    trail->arcMax = shot.size.arcMax;
     GameObject* wobble = world.Create("Wobble", root->transform());
     if (b.res.withMeshes && b.res.models) {
         GameObject* model = world.Create("Model", wobble->transform());
         // Big weapons fly as small copies, so every kind reads as a projectile.
-        const float size = kind >= 11 ? 0.25f : kind >= 8 ? 0.5f : 0.9f;
+        const float size = shot.size.model;
         // The size goes on the model node alone. The root and the wobble node keep their own
         // scale, so the ribbon and the impact are not shrunk along with the weapon.
         model->transform()->SetLocalScale(Vec3::One() * size);
@@ -100,7 +138,7 @@
         }
     }
     auto* ribbon = root->AddComponent<TrailRenderer>();
-    const Color c = Color::Hex(kTrailColors[kind]);
+    const Color c = Color::Hex(shot.trailColor);
     // The end of the gradient keeps the same red, green and blue and drops only alpha to 0, so the
     // ribbon fades out in its own colour instead of darkening. Together with the end width of 0 it
     // also tapers to a point.
@@ -108,10 +146,8 @@
     ribbon->SetTrailTime(0.25f);
     ribbon->endWidth = 0;
     GameObject* impact = world.Create("Impact", root->transform());
-    // Kinds 3, 4, 6 and all the heavy ones burst in an orange puff; 0, 1, 2, 5 and 7 throw sparks
-    // in their trail colour. Kind 7, for example, gives sparks at scale 0.8, and kind 8 a puff at
-    // scale 1.6.
-    const bool explosive = kind == 3 || kind == 4 || kind == 6 || kind >= 8;
+    // Explosive kinds burst in a large orange puff, the others throw sparks in their trail colour.
+    const bool explosive = shot.explosive;
     ParticleSettings fx = explosive ? particles::Puff(Color::Hex(0xFFB04A)) : particles::Sparks(c);
     fx.playOnAwake = false;
     fx.looping = false;
@@ -125,17 +161,12 @@
     return root;
 }
 
-}  // namespace
-
-// Creates the battle first and fills its fields while the arena, the shots and the interface are
-// built, then connects it to the finish sequence. The game manager must already be set in b,
-// because its pool is read without a check. The pool itself may be null, in which case no
-// projectiles are registered, and a missing finish sequence skips only the connections at the end.
-void WireBoss(GameBuild& b) {
+// Creates the battle and hands it the services it works with and the rainbow tints. The parts of
+// the scene that it controls are added by the functions below.
+BossBattle* CreateBossBattle(GameBuild& b) {
     World& world = b.world;
-    const bool meshes = b.res.withMeshes;
     auto* battle = world.Create("BossBattle")->AddComponent<BossBattle>();
-    battle->withMeshes = meshes;
+    battle->withMeshes = b.res.withMeshes;
     battle->pool = b.gm->pool;
     battle->physics = &PhysicsScene::For(world).physics();
     battle->templates = b.res.templates;
@@ -145,20 +176,29 @@
         battle->_rainbowSequence = fallback->tints;
     else
         battle->_rainbowSequence = {Color::Hex(0xFF5A5A), Color::Hex(0xFFA23A), Color::Hex(0xFFE04A)};
-    // Twelve names for kinds 1 to 12; kind 0 has none. This list, the text keys and the icons run
-    // in parallel, shifted by one from the kind: index 2 holds GRENADE and the key and icon made
-    // for k = 3. Adding or moving a weapon means changing all three together.
-    battle->_unlockDataPerLevel = {"SHOTGUN SHELL", "SHURIKEN", "GRENADE", "CHERRY BOMB", "PISTOL", "LANDMINE",
-                                   "UZI",          "JERRY CAN", "C4",     "NUKE",        "TANK",   "JET"};
-    // One type name yields both the text key ("Unlocked_" plus the name) and the icon's file name,
-    // so renaming a type requires renaming its translation entry and its image too.
-    for (int k = 1; k < 13; ++k) {
+    return battle;
+}
+
+// Fills the names, text keys and icons of the weapons a boss level can unlock. The three lists run
+// in parallel, shifted by one from the kind because kind 0 has no entry: index 2 holds GRENADE and
+// the key and icon made for k = 3.
+void FillWeaponUnlocks(GameBuild& b, BossBattle* battle) {
+    for (int k = 1; k < kBossShotKinds; ++k) {
+        battle->_unlockDataPerLevel.push_back(kBossShots[k].unlockName);
+        // One type name yields both the text key ("Unlocked_" plus the name) and the icon's file
+        // name, so renaming a type requires renaming its translation entry and its image too.
         const std::string name(WeaponTypeName(static_cast<WeaponType>(k)));
         battle->_unlockWeaponTextLocalizationKeys.push_back("Unlocked_" + name);
         battle->_unlockWeaponIcons.push_back(UiArt::LoadImage("ui/weapons/" + name + "_default.png", b.context.renderer));
     }
-
-    // The arena.
+}
+
+// Builds the arena with its ground, floor, props, camera seat, walk target, spawn point, boss
+// carrier and landing dust, and leaves it switched off. Sets battle->arena, which the homing shots
+// and the unlock panel's confetti are placed under.
+void BuildBossArena(GameBuild& b, BossBattle* battle) {
+    World& world = b.world;
+    const bool meshes = b.res.withMeshes;
     GameObject* arena = world.Create("BossArena");
     // Everything below is placed relative to this transform. Moving the arena carries the ground,
     // floor, camera seat, walk target, spawn point and boss along with it.
@@ -217,25 +257,32 @@
     // The arena is hidden until the battle needs it. The homing effects and the unlock confetti
     // are added under it further down and stay hidden with it.
     arena->SetActive(false);
-
-    // The projectiles, one pool name per kind.
-    if (ObjectPool* pool = b.gm->pool)
-        for (int k = 0; k < 13; ++k) {
-            const auto type = static_cast<WeaponType>(k);
-            // The pool entry is filed under BossProjectilePoolName, so whoever spawns a shot must
-            // ask by that same name.
-            pool->Register(std::string(BossProjectilePoolName(type)), BuildProjectile(b, k, pool), 0);
-        }
-
-    // The homing shots: per kind, a spawner per aim point, each with the three looks of the
-    // weapon flying as small copies that burst on the boss.
-    for (int k = 0; k < 13; ++k) {
+}
+
+// Registers the projectiles, one pool name per kind. Does nothing without a pool.
+void RegisterBossProjectiles(GameBuild& b) {
+    ObjectPool* pool = b.gm->pool;
+    if (!pool) return;
+    for (int k = 0; k < kBossShotKinds; ++k) {
         const auto type = static_cast<WeaponType>(k);
-        GameObject* effect = world.Create(std::string("Homing_") + std::string(WeaponTypeName(type)), arena->transform());
+        // The pool entry is filed under BossProjectilePoolName, so whoever spawns a shot must ask
+        // by that same name.
+        pool->Register(std::string(BossProjectilePoolName(type)), BuildProjectile(b, k, pool), 0);
+    }
+}
+
+// Builds the homing shots under the arena: per kind, a spawner per aim point, each with the three
+// looks of the weapon flying as small copies that burst on the boss.
+void BuildHomingShots(GameBuild& b, BossBattle* battle) {
+    World& world = b.world;
+    const bool meshes = b.res.withMeshes;
+    for (int k = 0; k < kBossShotKinds; ++k) {
+        const auto type = static_cast<WeaponType>(k);
+        const BossShot& shot = kBossShots[k];
+        GameObject* effect = world.Create(std::string("Homing_") + std::string(WeaponTypeName(type)), battle->arena);
         auto* homing = effect->AddComponent<HomingParticle>();
-        // Kinds 0, 1 and 2 get 4 iterations, the rest 2.
-        homing->_iterations = k <= 2 ? 4 : 2;
-        const Color c = Color::Hex(kTrailColors[k]);
+        homing->_iterations = shot.homingIterations;
+        const Color c = Color::Hex(shot.trailColor);
         // Three spawners with three looks each, for 13 kinds, make 117 particle systems, so
         // raising either number adds up quickly.
         for (int j = 0; j < 3; ++j) {
@@ -261,9 +308,7 @@
                 s.rateOverTime = 0;
                 s.startLifetime = FloatRange{1.6f};
                 s.startSpeed = FloatRange{9, 14};
-                // The size steps change at the same kinds as the pooled projectile's model, 8 and
-                // 11, so keep the two in step. Kind 9, for example, is 0.45 here and 0.5 there.
-                s.startSize = FloatRange{k >= 11 ? 0.25f : k >= 8 ? 0.45f : 0.8f};
+                s.startSize = FloatRange{shot.size.homing};
                 s.angularVelocity = FloatRange{360, 900};
                 s.startRotation = FloatRange{0, 360};
                 // World space keeps shots already in flight on their own path when the spawner or
@@ -293,8 +338,12 @@
         // kind in the loop would shift all the later ones.
         battle->_weaponHomingParticles.push_back(homing);
     }
-
-    // The fight's interface.
+}
+
+// Builds what the canvas shows during the fight: damage glow, header, health bar and the tutorial
+// with its hand. All of it starts hidden.
+void BuildFightInterface(GameBuild& b, BossBattle* battle) {
+    World& world = b.world;
     Transform* canvas = b.canvas;
     // The glow starts fully transparent as well as inactive; the fight has to raise its alpha to
     // make it visible. The 1080 by 1920 size is only a starting value, since Stretch then fits it
@@ -335,7 +384,13 @@
     hand->raycastTarget = false;
     hand->gameObject()->SetActive(false);
     battle->_bossTutorialHand = hand->transform();
-
+}
+
+// Builds the panel that presents an unlocked weapon, with its claim, video and decline buttons, and
+// the confetti that goes with it. Needs battle->arena, which carries the confetti.
+void BuildWeaponUnlockPanel(GameBuild& b, BossBattle* battle) {
+    World& world = b.world;
+    Transform* canvas = b.canvas;
     Image* unlock = UiRoundedImage(world, canvas, "WeaponUnlockPanel", style::kDim, {0.5f, 0.5f}, {1080, 1920}, {}, 0);
     unlock->gameObject()->GetComponent<RectTransform>()->Stretch();
     Image* popup = UiRoundedImage(world, unlock->transform(), "Popup", Color{0.12f, 0.1f, 0.22f, 0.95f}, {0.5f, 0.55f},
@@ -388,7 +443,7 @@
     });
     later.root->SetActive(false);
     battle->_weaponNoThanksButton = later.root;
-    GameObject* confetti = world.Create("UnlockConfetti", arena->transform());
+    GameObject* confetti = world.Create("UnlockConfetti", battle->arena);
     confetti->transform()->SetLocalPosition({0, 6, 4});
     ParticleSettings cf = particles::Confetti();
     cf.playOnAwake = false;
@@ -397,6 +452,23 @@
     battle->_weaponUnlockConfetti = confetti->AddComponent<ParticleSystem>(cf);
     unlock->gameObject()->SetActive(false);
     battle->_weaponUnlockedPanel = unlock->gameObject();
+}
+
+}  // namespace
+
+// Creates the battle first and fills its fields while the arena, the shots and the interface are
+// built, then connects it to the finish sequence. The game manager must already be set in b,
+// because its pool is read without a check. The pool itself may be null, in which case no
+// projectiles are registered, and a missing finish sequence skips only the connections at the end.
+void WireBoss(GameBuild& b) {
+    BossBattle* battle = CreateBossBattle(b);
+    FillWeaponUnlocks(b, battle);
+    // The arena comes before the homing shots and the unlock panel, which both place objects in it.
+    BuildBossArena(b, battle);
+    RegisterBossProjectiles(b);
+    BuildHomingShots(b, battle);
+    BuildFightInterface(b, battle);
+    BuildWeaponUnlockPanel(b, battle);
 
     // Connections.
     FinishSequence* finish = b.finish;
